The generated team league is meant to read like a real event, but its entry list and schedule are thin. Players carry a name, a rating and a federation, but no title, club or birth date. The tournament has a first and a last day but no date for any round, no encoded time control and no start time, even after rounds have been paired. Screenshots and report files built from it therefore show blanks. Please fill these details in plausibly and repeatably: the same arguments must give the same details. Names, ratings, rosters, season dates and planned round counts must stay as they are.

The builder's purpose is to give the benchmarks and screenshots a league that looks like a real one. For each player it sets `player.rating` and `player.federation`, then appends the player to `t.players`. Nothing between the rating and that append touches `title`, `club` or `birthDate`, and all three are empty by default in `TournamentPlayer`. A report or screen with columns for them probably shows them blank.

The tournament itself has a similar gap. It gets `startDate`, `endDate`, `arbiter` and a readable `timeControl`, and `plannedRounds` is computed, but `roundDates` stays an empty list. The document expects one date per round there, at index i for round i+1. `encodedTimeControl` also stays empty, although its form is known: 5400+30 is exactly the 90 minutes plus 30 seconds that the readable text states.

`startedAt` is more than a cosmetic gap. The document defines it as the UTC time at which the first round was paired, and as empty before that. The loop appends paired rounds to `t.teamEvent->rounds`, yet the league still claims that no round was ever paired. `pairNextTeamRound` promises to change only the Baku boundary, so I have to set the start time in the builder.

The callers use `teamLeague` for report files, for a large benchmark of 100 teams and for screenshots, including one of an empty league with 0 teams and 0 rounds. I therefore keep the signature and its defaults, and I make the new details unconditional. An optional parameter would need a new declaration, and it would leave the ordinary calls as bare as they are now.

Everything new has to be repeatable, so I rule out random values. The builder already works from fixed lists and arithmetic on numbers, and I follow that. Three small helpers in an anonymous namespace are enough: one gives a title, one a birth date and one the list of round dates. Each is a pure function of its arguments, and the long function grows by only a few lines where the values are stored.

I derive the title from the rating, because a title drawn independently would give a master's title to a weak player. The thresholds are 2400 for IM, 2300 for FM and 2200 for CM. The rating formula starts from 2450 and only subtracts, so a GM threshold of 2500 could never be reached and I leave it out. If every rating above a threshold carried a title, the list would look mechanical, so every fourth player number stays untitled whatever the rating.

Two players show the effect. Player 1 of team 1 has rating 2450 - 13 = 2437. Today the title is empty; with the new lines it is IM. Player 4 sits in seat 3 of the same team when there are four boards, with rating 2450 - 105 - 12 = 2333. That is above the FM threshold, but 4 is divisible by 4, so this title stays empty, as it is today.

The birth date comes from the player number alone. The year runs from 1960 to 2004, the month from 1 to 12 and the day from 1 to 28, so every combination is a valid date even in February. Player 1 gets 1971-06-12. The three remainders have periods 45, 12 and 28, whose least common multiple is 1260, and each multiplier shares no factor with its modulus. No two players among the first 1260 therefore share a birth date. That helps in large leagues, because names come from fixed lists and probably repeat there.

The club is simply the name of the team. Team names already have the form of a town's sports club, so a second list of clubs would only create the chance of a contradiction between a roster and its players. Using `team.name` also covers the teams whose names carry a number.

For the schedule I keep the season at 2026-03-07 to 2026-05-16, which is 70 days or ten whole weeks, and both days are Saturdays. Spacing the rounds by days would put many of them on working days, so I distribute the ten weeks with integer division and multiply by seven. Every round then falls on a Saturday, the first on the first day and the last on the last. I also move the two dates into `QDate` values, so that the stored season and the schedule cannot drift apart.

A league of three played rounds has five planned rounds. Its `roundDates` is empty today; with the new lines it holds 2026-03-07, 2026-03-21, 2026-04-11, 2026-04-25 and 2026-05-16. The division uses the number of planned rounds minus one, and `plannedRounds` is never below 5, so the divisor is at least 4 even for the empty league. With more than eleven planned rounds some Saturdays hold two rounds, which is ordinary in team chess and better than stretching the season.

I set `startedAt` when the first round is appended, to 08:00 UTC on the first day. Doing it inside the loop means that a league with no rounds keeps the empty value, which is correct for it. A league whose only round is a draft does get the time, because the definition speaks of pairing and not of publishing.

I leave the FIDE identifier and the sex of the players alone. An invented identifier could belong to a real player, and the accepted values for `sex` still have to be checked. Pairings probably do not change, since the team engine works from team scores, met opponents and colours, and I touch none of these. The documents do become slightly larger, so anyone who compares timings of the 100-team benchmark across this change should keep that in mind.

A test should build the same league twice and compare the titles, clubs, birth dates and round dates, not the whole document, because the tournament id is random. It should pin player 1 as IM, born 1971-06-12, and player 4 as untitled. It should also check that there are as many round dates as planned rounds, with the season's two days at the ends, and that `startedAt` is empty for zero rounds and set for one.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete team tournament in memory. Towns, names and ratings come from fixed lists and
- * arithmetic on team, seat and player numbers, so the entry list is the same for the same
- * arguments. The teams are completed first and stored in the tournament; then each round is paired
+ * Builds a complete team tournament in memory. Towns, names, ratings, titles and birth dates come
+ * from fixed lists and arithmetic on team, seat and player numbers, so the entry list is the same
+ * for the same arguments. The planned rounds are spread over a fixed season, so the schedule is
+ * repeatable too. The teams are completed first and stored in the tournament; then each round is paired
  * from that tournament, given results, appended and followed by a rebuild of the individual
  * rounds. The order matters, because each pairing call receives the tournament as the previous
  * pass left it.
@@ -11,9 +12,59 @@
 #include "core/team_validation.h"
 #include "pairing/team/team_pairing_engine.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace bv::bench {
+
+namespace {
+
+// The title that goes with a rating, "" below 2200. Every fourth player has none whatever the
+// rating, as in a real entry list, where some strong players never completed a title. There is no
+// GM, since no rating of the league exceeds 2450.
+QString titleFor(qint64 number, qint64 rating)
+{
+    if (number % 4 == 0) {
+        return {};
+    }
+    if (rating >= 2400) {
+        return QStringLiteral("IM");
+    }
+    if (rating >= 2300) {
+        return QStringLiteral("FM");
+    }
+    if (rating >= 2200) {
+        return QStringLiteral("CM");
+    }
+    return {};
+}
+
+// A birth date from 1960 to 2004. The day stops at 28, so it exists in every month. The three
+// remainders repeat together only after 1260 numbers, so smaller leagues hold no date twice.
+// Player 1 gets 1971-06-12.
+QString birthDateFor(qint64 number)
+{
+    const int year = static_cast<int>(1960 + (number * 11) % 45);
+    const int month = static_cast<int>(1 + (number * 5) % 12);
+    const int day = static_cast<int>(1 + (number * 11) % 28);
+    return QDate(year, month, day).toString(Qt::ISODate);
+}
+
+// The dates of the rounds, at least two, spread evenly in whole weeks from the first day to the
+// last, so every round falls on the same weekday. When there are more rounds than weekends, some
+// weekends hold several rounds.
+QStringList spreadRounds(const QDate& firstDay, const QDate& lastDay, qint64 rounds)
+{
+    const qint64 weeks = firstDay.daysTo(lastDay) / 7;
+    QStringList dates;
+    for (qint64 i = 0; i < rounds; ++i) {
+        const qint64 week = weeks * i / (rounds - 1);
+        dates.append(firstDay.addDays(7 * week).toString(Qt::ISODate));
+    }
+    return dates;
+}
+
+} // namespace
 
 core::Tournament teamLeague(int teams, int boards, int rounds, int pendingBoards, bool lastDraft)
 {
@@ -57,17 +108,26 @@
     t.system = QStringLiteral("teamSwiss");
     t.city = QStringLiteral("Budapest");
     t.federation = QStringLiteral("HUN");
-    t.startDate = QStringLiteral("2026-03-07");
-    t.endDate = QStringLiteral("2026-05-16");
+    // Two Saturdays, ten weeks apart.
+    const QDate firstDay(2026, 3, 7);
+    const QDate lastDay(2026, 5, 16);
+    t.startDate = firstDay.toString(Qt::ISODate);
+    t.endDate = lastDay.toString(Qt::ISODate);
     t.arbiter = QStringLiteral("IA Kovács Éva");
     t.timeControl = QStringLiteral("90 min + 30 s");
+    // The same in seconds.
+    t.encodedTimeControl = QStringLiteral("5400+30");
     // Leaves at least two rounds still to play and never plans fewer than five: 2 rounds give 5, 4
     // rounds give 6.
     t.plannedRounds = std::max(rounds + 2, 5);
+    // Covers the rounds still to play as well: 5 planned rounds are played in weeks 0, 2, 5, 7 and
+    // 10 of the season.
+    t.roundDates = spreadRounds(firstDay, lastDay, t.plannedRounds);
     core::TeamSettings settings(boards);
     const int roster = boards + 1;
     // Runs on across teams and never restarts, so a player number is unique in the tournament and
-    // the rosters can refer to players by it.
+    // the rosters can refer to players by it. Birth dates follow from it too, which tells players
+    // of the same name apart.
     qint64 number = 0;
     for (int i = 1; i <= teams; ++i) {
         const QString town = towns[(i - 1) % towns.size()];
@@ -86,6 +146,11 @@
             // Player 1 of team 1 gets 2450 - 13 = 2437.
             player.rating = 2450 - 9 * (i - 1) - 35 * seat - (number * 13) % 40;
             player.federation = QStringLiteral("HUN");
+            // Needs the rating set above.
+            player.title = titleFor(number, player.rating);
+            // The teams are the sports clubs of their towns, so the team name is the club.
+            player.club = team.name;
+            player.birthDate = birthDateFor(number);
             t.players.append(player);
             team.roster.append(number);
         }
@@ -129,6 +194,11 @@
         }
         round.published = !(last && lastDraft);
         t.teamEvent->rounds.append(round);
+        // The pairing leaves the start time to its caller. A league without rounds has not started
+        // and keeps it empty; a draft of round 1 counts, since it has been paired.
+        if (r == 1) {
+            t.startedAt = QStringLiteral("%1T08:00:00.000Z").arg(t.startDate);
+        }
         core::rebuildIndividualRounds(t);
     }
     return t;
